When two programs have the same settings file open, the one that saves last puts back every value it loaded at startup. Changes the other program saved in the meantime are silently lost. Saving should carry over only the names this object wrote or deleted, on top of what the file holds at that moment. After a successful save, reads should return the other program's values too. A file that has gone is still made again from the values held. If the file can no longer be read, or keeps being replaced during the save, Flush should fail and keep the changes pending.

Today a scope is a wxFileConfig parsed from the file's bytes in the constructor, plus a dirty flag. Write and Delete change that object and set the flag, and Save serializes the whole object over the file. Nothing looks at the file's content between the constructor and the save, so what gets written is the startup snapshot with this object's changes on top.

That loses data as soon as two programs overlap. Suppose the user file holds Server=alpha and Height=400, and a window program loads it. Another program then saves Server=beta. The window program now calls Write("Height", 500) and Flush. Under the present lines the file ends up with Server=alpha and Height=500: beta is gone, although the window program never touched Server. I want Server=beta and Height=500.

The overlap is plausible here. The client and the manager are windowed programs that keep settings, while the command-line settings tools write and flush settings as well. The client's stored values are written only when they changed or when the user file lacks them, so that caller already tries to limit itself to its own changes. The whole-file save undoes that care.

The cause is that the dirty flag says that something changed, but not what. I need the list of changes, so I replace the flag with a vector of Change, each holding a name and an optional value, where no value means a deletion. A scope is dirty exactly when the vector is not empty, so a separate flag would only be a second copy of the same fact.

I keep the changes in order instead of folding them into a map by name. wxFileConfig resolves names itself: "a/b" and "/a/b" mean the same entry at the root, and its usual build compares names without regard to case. A map keyed on the raw text would treat such names as different and could apply them in the wrong order. Replaying in order gives the result the calls gave in memory. The cost is one small record for each write until the next successful save, which is acceptable for settings.

Another way would be to compare the held config with the file and guess the differences. That cannot tell a value this object changed from one the other program changed, so it would need the startup snapshot as a third copy. The list of changes is smaller and states the intent directly. Write and Delete go through one Apply function, and the save replays through the same function, so the two paths cannot drift apart.

A save attempt therefore starts with VersionOf on the path. If the file exists, I read its bytes again, parse them and apply the changes to that fresh config. The fresh config stays local until the write succeeds, and only then replaces the held one. This matters when an attempt fails: the file may vanish between VersionOf and the read, which yields an empty text without an error, and the values held in memory must survive that for the next attempt.

If the file does not exist, there is nothing to merge with, and I write the held config whole, as happens now. A user who removes the file while a program runs still gets it back with the values that program knows. This also covers the first save ever, where the user's folder may be missing too.

Reading again just before writing still leaves a moment in which another program can rename its own file into place. SafeSave::Commit already accepts an expected FileVersion and refuses when the target is no longer that version, so I use SafeSave directly through a small helper. When the helper reports that the file was overtaken, Save starts over from the new content. Five attempts are plenty for settings that people change by hand. After the fifth, Flush fails with EAGAIN and the changes stay pending.

SafeSave does not promise to make missing folders, while WriteFileAtomically does. So when there was no file and the guarded save fails without having been overtaken, I fall back to the present WriteFileAtomically call with the same mode and folder mode. A real failure such as a full disk then normally fails a second time there, and the caller gets the errno of that call. For an existing file there is no fallback, because it would bypass the version check. The helper also stores errno before SafeSave is destroyed, since removing the temporary file could overwrite it.

The second read can fail where the first one worked, for example when someone takes away read permission while the program runs. Today such a file can still be replaced, because a rename needs no access to the old content. With the new lines the save fails with the reason of the read, because writing would drop content that nobody has looked at. That follows the same rule as readError, which already blocks a file that could not be read at construction. Flush then reports it with its ordinary "Can not write the settings file" text, since readError itself stays 0.

The permission logic stays, but HoldsPassword has to look at the config that is actually written. If the other program has added an entry whose name contains "Password", the merged text holds it, so the secret mode must follow from the merged config and not from the held one. Parsing again could also repeat wxWidgets' log messages about malformed lines on every save, and in a windowed program these may appear as a dialog. I silence logging for that second parse with wxLogNull, while the parse in the constructor reports as before.

A caller notices one more thing: after a successful Flush, reads from that scope return what the other program stored, because the merged config becomes the held one. In the example, ReadString("Server", "") gives alpha before Flush and beta after it. Where both programs changed the same name, the later save wins for that name. A Delete of a name this object does not hold still changes nothing and is not recorded, so it does not remove an entry that another program added meanwhile.

Tests should pin down the merge with two Settings objects on one file. Each writes a different name and flushes, and a third object must then read both values. A further case deletes a name in one object while the other adds one, and checks that only the deleted name is gone. I would also check that the first object reads the second one's value after its own Flush, that a file removed after loading comes back with all held values, and that a password entry added by the other object still narrows the mode.

@@ -1,10 +1,12 @@
 /*
  * Keeps a program's settings as two wxFileConfig objects, one for the user's file and one for the
  * machine's, each loaded from the file's raw bytes when Settings is built. Reads look in the user
- * scope before the machine scope; writes and deletions change one scope in memory and mark it
- * dirty. Flush, which the destructor also runs, saves each dirty scope whole through
- * WriteFileAtomically and narrows the file's mode when any entry name holds a password. A scope
- * whose file exists but could not be read is never written, so its values are not lost.
+ * scope before the machine scope; writes and deletions change one scope in memory and are also
+ * listed there. Flush, which the destructor also runs, reads the file of each scope with listed
+ * changes again, makes those changes in what it holds now, so that what another program saved
+ * meanwhile stays, and replaces the file whole. It narrows the file's mode when any entry name
+ * holds a password. A scope whose file exists but could not be read is never written, so its
+ * values are not lost.
  */
 #include "platform/Settings.h"
 
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <wx/fileconf.h>
+#include <wx/log.h>
 #include <wx/mstream.h>
 #include <wx/strconv.h>
 
@@ -97,6 +100,48 @@
   }
 }
 
+// How many times a save is tried while other programs keep replacing the file under it.
+const int SAVE_ATTEMPTS = 5;
+
+// One Write or Delete, kept until it is saved.
+struct Change {
+  std::string name;
+  std::optional<std::string> value;  // none: the entry is deleted
+};
+
+std::unique_ptr<wxFileConfig> ParseConfig(const std::string& bytes) {
+  wxMemoryInputStream stream(bytes.data(), bytes.size());
+  auto config = std::make_unique<wxFileConfig>(stream, wxConvISO8859_1);
+  // Values that contain '$' come back as written, with no environment variables expanded.
+  config->SetExpandEnvVars(false);
+  return config;
+}
+
+// Makes one change in config; false when it deletes a name that config does not hold.
+bool Apply(wxFileConfig& config, const Change& change) {
+  // The true argument also removes a group left empty.
+  if (!change.value) return config.DeleteEntry(W(change.name), true);
+  config.Write(W(change.name), W(*change.value));
+  return true;
+}
+
+// Replaces the file at path only while it is still the given version (exists false: while there
+// is none). On failure errno says why, and *overtaken whether another program changed the file.
+bool ReplaceIfVersion(const std::string& path, const std::string& bytes, mode_t mode, const FileVersion& version,
+                      bool* overtaken) {
+  *overtaken = false;
+  int error = 0;
+  {
+    SafeSave save(path);
+    if (save.IsOpen() && WriteAll(save.Fd(), bytes.data(), bytes.size()) && save.Commit(mode, &version)) return true;
+    // Kept here, since removing the temporary file may set errno anew.
+    error = errno;
+    *overtaken = save.TargetChanged();
+  }
+  errno = *overtaken ? EAGAIN : error;
+  return false;
+}
+
 bool ParseLong(const std::string& text, long* value) {
   const char* begin = text.c_str();
   char* end = nullptr;
@@ -115,9 +160,14 @@
 struct Settings::File {
   std::string path;
   std::unique_ptr<wxFileConfig> config;
-  // Set by Write and by a Delete that removed something; cleared only by a successful Save.
-  bool dirty = false;
+  // Each Write, and each Delete that removed something, in the order they were made, since names
+  // can be spelled in more than one way; cleared only by a successful Save.
+  std::vector<Change> changes;
   int readError = 0;  // the file is there but was not read: it is never written
+
+  // One try at saving; *overtaken tells that it failed because another program changed the file
+  // meanwhile, so that another try may work.
+  bool SaveOnce(Scope scope, bool* overtaken);
 };
 
 Settings::Settings(const std::string& program) : Settings(program, UserFolder()) {}
@@ -131,10 +181,7 @@
     // A failed read still builds an empty config, so reads find nothing while readError keeps the
     // file from being written.
     const std::string bytes = ReadSettingsFile(file->path, &file->readError);
-    wxMemoryInputStream stream(bytes.data(), bytes.size());
-    file->config = std::make_unique<wxFileConfig>(stream, wxConvISO8859_1);
-    // Values that contain '$' come back as written, with no environment variables expanded.
-    file->config->SetExpandEnvVars(false);
+    file->config = ParseConfig(bytes);
     files[scope] = std::move(file);
   }
 }
@@ -199,8 +246,9 @@
 }
 
 void Settings::Write(const std::string& name, const std::string& value, Scope scope) {
-  files[scope]->config->Write(W(name), W(value));
-  files[scope]->dirty = true;
+  const Change change{name, value};
+  Apply(*files[scope]->config, change);
+  files[scope]->changes.push_back(change);
 }
 
 void Settings::Write(const std::string& name, long value, Scope scope) {
@@ -208,9 +256,9 @@
 }
 
 void Settings::Delete(const std::string& name, Scope scope) {
-  // The true argument also removes a group left empty; a name that is not present changes nothing
-  // and leaves the scope clean.
-  if (files[scope]->config->DeleteEntry(W(name), true)) files[scope]->dirty = true;
+  // A name that is not present changes nothing and leaves the scope clean.
+  const Change change{name, std::nullopt};
+  if (Apply(*files[scope]->config, change)) files[scope]->changes.push_back(change);
 }
 
 std::string Settings::ReadFailure(Scope scope) const {
@@ -224,7 +272,7 @@
   int error = 0;
   for (int scope = USER; scope <= MACHINE; ++scope) {
     // A clean scope is skipped, and a failed save does not stop the other scope from being saved.
-    if (!files[scope]->dirty || Save(static_cast<Scope>(scope))) continue;
+    if (files[scope]->changes.empty() || Save(static_cast<Scope>(scope))) continue;
     error = errno;
     if (!failure.empty()) failure += "\n";
     const std::string unread = ReadFailure(static_cast<Scope>(scope));
@@ -247,9 +295,41 @@
     errno = file.readError;
     return false;
   }
+  for (int attempt = 0; attempt < SAVE_ATTEMPTS; ++attempt) {
+    bool overtaken = false;
+    if (file.SaveOnce(scope, &overtaken)) return true;
+    if (!overtaken) return false;
+  }
+  errno = EAGAIN;
+  return false;
+}
+
+bool Settings::File::SaveOnce(Scope scope, bool* overtaken) {
+  *overtaken = false;
+  // Looked at before the file is read: a file replaced after this is noticed when ours is put in
+  // its place.
+  const FileVersion version = VersionOf(path);
+  // What the file holds now, with the changes made in it. It takes the place of config only once
+  // it is saved, so that a failed try loses nothing that is held.
+  std::unique_ptr<wxFileConfig> merged;
+  if (version.exists) {
+    int error = 0;
+    const std::string present = ReadSettingsFile(path, &error);
+    if (error != 0) {
+      errno = error;
+      return false;
+    }
+    // Malformed lines were reported when the file was first read, and are not at every save.
+    const wxLogNull quiet;
+    merged = ParseConfig(present);
+    for (const Change& change : changes) Apply(*merged, change);
+  }
+  // Without a file, everything held is written.
+  wxFileConfig& whole = merged ? *merged : *config;
+
   wxMemoryOutputStream out;
   // The whole config is serialized into memory first, so the file is replaced in a single write.
-  if (!file.config->Save(out, wxConvISO8859_1)) return false;
+  if (!whole.Save(out, wxConvISO8859_1)) return false;
   std::string bytes(out.GetSize(), '\0');
   out.CopyTo(bytes.data(), bytes.size());
 
@@ -257,13 +337,18 @@
   // password; an existing file keeps its permission bits, masked by that secret mode when needed:
   // a user file at 0664 with a password becomes 0664 & 0600 = 0600.
   const mode_t secret = scope == USER ? 0600 : 0640;
-  const bool password = HoldsPassword(*file.config, "/");
+  const bool password = HoldsPassword(whole, "/");
   mode_t mode = password ? secret : 0644;
   struct stat old;
-  if (::stat(file.path.c_str(), &old) == 0) mode = (old.st_mode & 07777) & (password ? secret : 07777);
-  // Missing folders are made 0700 for the user and 0755 for the machine; on failure dirty stays
-  // set, so the next Flush tries again.
-  if (!WriteFileAtomically(file.path, bytes, mode, scope == USER ? 0700 : 0755)) return false;
-  file.dirty = false;
+  if (::stat(path.c_str(), &old) == 0) mode = (old.st_mode & 07777) & (password ? secret : 07777);
+  if (!ReplaceIfVersion(path, bytes, mode, version, overtaken)) {
+    // Only a file that was not there may lack its folder. Missing folders are made 0700 for the
+    // user and 0755 for the machine; on failure the changes stay listed, so the next Flush tries
+    // again.
+    if (version.exists || *overtaken) return false;
+    if (!WriteFileAtomically(path, bytes, mode, scope == USER ? 0700 : 0755)) return false;
+  }
+  if (merged) config = std::move(merged);
+  changes.clear();
   return true;
 }
